The chapter menu can only be used with the pointer: the only key it reacts to is Escape, so a child at a keyboard cannot choose a lesson or game, or start one. Let the arrow keys move the selection to the nearest element in that direction, Tab and Shift+Tab step through the elements in chapter order, and Enter play the selected one. These keys should do nothing while Alt is held, pointer events are switched off or a scene change is running. A double click must play the element it lands on, even if the selection moved between the clicks.

The whole keyboard support of this menu is the single line in `update()`, which asks whether Escape went down and calls `handleGoBack()` with a synthetic CLICK. Every other key is ignored. Selecting an element and playing it are reachable only through `doElementClick()` and `handlePlay()`, which react to the pointer event types CLICK and DOUBLE_CLICK. Without a pointer, the only thing a user can do here is leave.

The pieces a keyboard needs already exist. `setActiveELement()` selects an element and moves the indicator onto it, `currentCapitolElements()` returns the elements that are still alive, and `handlePlay()` starts from the active element. What is missing is the step from a key to an element. That step needs only public members of the class, so I can write it as free functions in the anonymous namespace next to `listenForClicks()`, and the class declaration stays as it is.

The first decision is what an arrow key means. The simplest rule would be previous and next in list order, but the elements are scene objects with free positions, and a Right key that moves the indicator to the left is confusing. I therefore use the world positions. For each candidate I take its offset from the active element and split it into the part along the arrow, `ahead`, and the part across it, `sideways`. A candidate counts only when `ahead` is positive and `sideways` is not larger than `ahead`, which is a sector of 45 degrees to either side of the arrow.

Within that sector I do not want the plain nearest element. Take an active element at (0, 0), a second at (3, 0) and a third at (2, 1.5). By distance the third wins a Right press, because 2.5 is less than 3, although the second lies exactly to the right. With the cost `ahead + kSidewaysWeight * sideways` and a weight of 2, the second costs 3 and the third costs 2 + 3 = 5, so Right goes to the second. Today the same key press changes nothing, because `update()` never looks at it.

In that layout Up from (0, 0) finds nothing. The third element has `ahead` 1.5 and `sideways` 2, so it is outside the upward sector, and the second has `ahead` 0. The function returns null and `update()` leaves the selection alone. I prefer that to wrapping round to the far side of the picture, which would look like a random jump. When two candidates cost the same, the strict comparison keeps the earlier one in the list, so the result is predictable.

Position alone is not enough, however. An element may lie in a sector and still always lose to a nearer one, and two elements at the same position can never reach each other by arrow. Tab fills that hole by stepping through the list in order, and Shift+Tab steps back. Both go round at the ends: with five elements, Tab from index 4 gives (4 + 1 + 5) % 5 = 0, and Shift+Tab from index 0 gives (0 - 1 + 5) % 5 = 4. Adding the count before the modulo is necessary, because -1 % 5 is -1 in C++.

There may be no active element, since a null argument to `setActiveELement()` clears the selection. An arrow then has no starting point, so any arrow takes the first element in order. Tab also takes the first and Shift+Tab the last. An empty list gives null, so a menu without elements ignores these keys.

The keys should not select something that the pointer could not. The mouse processor accepts only hits on objects that are active in the hierarchy, so `selectableElements()` leaves out elements whose object is hidden. If the active element itself has been hidden, the arrows still work from its position, and Tab treats it as not listed and starts at an end.

The next question is when the keys must be quiet. Screens that cover the scene switch off `captureEvents()` on the mouse-event processor, and the mouse-event components then deliver nothing. A keyboard that still moved the indicator underneath such a screen would be a new way round that switch, so I check the same flag. I ask `exists()` first, so that reading the flag does not create a processor. I also stop while the Navigator reports that a scene change is running: `LoadLevel()` refuses a second change, but `handlePlay()` would probably already have altered the shared chapter's current action by then. Finally, I ignore the keys while Alt is held, because Alt+Tab and Alt+Enter usually belong to the window system.

I put these conditions into `menuKeyDown()`, which tests the key first and the conditions second. `update()` runs every frame, while a key goes down rarely, so the Navigator and the processor are consulted only on an actual press. Escape does not go through this function. It keeps working under exactly the condition it has now, and I only add a return after it, so that a frame with both Escape and Enter goes back and does not also start an action.

For Enter I call `handlePlay()` with a CLICK, as the Escape line does for `handleGoBack()`. It is a virtual member function, so a subclass that overrides it is honoured for the key as well. I require an active element first. Without one there is nothing to play, and a menu that was opened without a chapter has no elements, so Enter stays harmless there. The selection is handled before Enter, so an arrow and Enter in the same frame play the newly selected element.

The keyboard also breaks an assumption in `doElementClick()`. Its comment says that the element must already have been selected by an earlier click, and the double-click branch then plays whatever is active. A mouse-event component turns a second click within about half a second into DOUBLE_CLICK on its own, without knowing about the selection. If the user clicks A, presses an arrow that selects B and clicks A again in that time, the present branch would play B. The new branch selects the clicked element before it calls `handlePlay()`, so A plays. The same fix covers a quick click on A, then B, then A with the mouse alone.

I keep that branch tolerant. A null target, or a target without an `Element`, leaves the selection as it is and plays from it, as happens today. The alternative of switching off double clicks after a key press would need access to each component's click memory, which is more coupling for a worse result.

A test should place elements at the coordinates above, inject Right and expect the one at (3, 0), then return to the start, inject Up and expect no change. It should pin Tab and Shift+Tab at both ends, the skipping of a hidden element, and silence while Alt is held or `captureEvents()` is off. For Enter it should check that the chapter's current action matches the selected element. The last case is a DOUBLE_CLICK on A while B is active, which must leave A selected and start its action. Injected keys take effect in the next frame, so each check has to follow one frame step.

@@ -1,19 +1,23 @@
 /*
  * Runs the menu of one chapter, the one at ActionList::currentChapterIndex. start() shows that
  * chapter's object, collects its elements and connects the clicks, after which SelectActive() puts
- * the indicator on the element that fits the chapter's progress. Clicks change the active element,
- * and handlePlay() hands it to the chapter, which starts the matching action. The chapter list is
+ * the indicator on the element that fits the chapter's progress. Clicks, the arrow keys and Tab
+ * change the active element, and handlePlay() (the play button, a double click or Enter) hands it
+ * to the chapter, which starts the matching action. The chapter list is
  * shared state that outlives this scene, so the index must be set before the scene starts; only an
  * index of -1 falls back to the first chapter.
  */
 #include "kavo/interface/CapitolInterface.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
+#include "kavo/events/MouseEventProccessor.h"
 #include "kavo/events/MouseEventSystem.h"
 #include "kavo/interface/ActionList.h"
 #include "kavo/shell/Navigator.h"
@@ -23,6 +27,7 @@
 
 using InterfacePlayList::ActionList;
 using InterfacePlayList::ActionSubType;
+using KavoUtils::Events::MouseEventProccessor;
 using KavoUtils::Events::MouseEventSystem;
 using KavoUtils::Events::MouseEventType;
 
@@ -35,6 +40,86 @@
     object->getOrAddComponent<MouseEventSystem>().MouseEvent.add(
         [owner, handler](engine::Object* target, MouseEventType type) { (owner->*handler)(target, type); },
         owner);
+}
+
+// An arrow key and the way it points in the world (y up).
+struct ArrowKey {
+    engine::Key key;
+    engine::Vec2 direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {engine::Key::LeftArrow, {-1, 0}},
+    {engine::Key::RightArrow, {1, 0}},
+    {engine::Key::UpArrow, {0, 1}},
+    {engine::Key::DownArrow, {0, -1}},
+};
+
+// How much more a distance across the arrow counts than one along it, so that an element straight
+// ahead is preferred to a slightly nearer one off to the side.
+constexpr float kSidewaysWeight = 2.f;
+
+// Whether `key` went down this frame and the menu may react to it: not with Alt held (Alt+Tab), not
+// during a scene change, and not while a covering screen has switched the pointer events off.
+bool menuKeyDown(engine::Key key) {
+    if (!engine::Input::getKeyDown(key)) return false;
+    if (engine::Input::getKey(engine::Key::LeftAlt) || engine::Input::getKey(engine::Key::RightAlt)) return false;
+    if (Navigation::Navigator::getInstance().isLoading()) return false;
+    return !MouseEventProccessor::exists() || MouseEventProccessor::Instance().captureEvents();
+}
+
+// The elements the keys can select, in chapter order: like the pointer, they pass over hidden ones.
+std::vector<Element*> selectableElements(const CapitolInterface& menu) {
+    std::vector<Element*> out = menu.currentCapitolElements();
+    std::erase_if(out, [](const Element* e) { return !e->object().activeInHierarchy(); });
+    return out;
+}
+
+// The element after `from` (step 1) or before it (step -1), going round at the ends. When `from` is
+// not listed, the first or the last one; null for an empty list.
+Element* neighbourInOrder(const std::vector<Element*>& elements, const Element* from, int step) {
+    if (elements.empty()) return nullptr;
+    const auto it = std::find(elements.begin(), elements.end(), from);
+    if (it == elements.end()) return step > 0 ? elements.front() : elements.back();
+    const int count = static_cast<int>(elements.size());
+    const int index = static_cast<int>(it - elements.begin());
+    return elements[(index + step + count) % count];
+}
+
+// The best element within 45 degrees to either side of `direction` (a unit vector), or null.
+Element* nearestTowards(const std::vector<Element*>& elements, const Element& from, engine::Vec2 direction) {
+    const engine::Vec2 origin = from.transform().position().xy();
+    Element* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (Element* e : elements) {
+        const engine::Vec2 offset = e->transform().position().xy() - origin;
+        const float ahead = engine::Vec2::dot(offset, direction);
+        const float sideways = (offset - direction * ahead).length();
+        // Also leaves out `from` itself, which is 0 ahead.
+        if (ahead <= 0 || sideways > ahead) continue;
+        const float cost = ahead + kSidewaysWeight * sideways;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// The element that this frame's keys select, or null to keep the selection.
+Element* elementChosenByKeys(const CapitolInterface& menu) {
+    const Element* active = menu.ActiveELement();
+    if (menuKeyDown(engine::Key::Tab)) {
+        const bool back = engine::Input::getKey(engine::Key::LeftShift) ||
+                          engine::Input::getKey(engine::Key::RightShift);
+        return neighbourInOrder(selectableElements(menu), active, back ? -1 : 1);
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!menuKeyDown(arrow.key)) continue;
+        // With nothing selected there is no place to start from: any arrow takes the first element.
+        if (!active) return neighbourInOrder(selectableElements(menu), nullptr, 1);
+        return nearestTowards(selectableElements(menu), *active, arrow.direction);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -100,7 +185,14 @@
 }
 
 void CapitolInterface::update() {
-    if (engine::Input::getKeyDown(engine::Key::Escape)) handleGoBack(nullptr, MouseEventType::CLICK);
+    if (engine::Input::getKeyDown(engine::Key::Escape)) {
+        handleGoBack(nullptr, MouseEventType::CLICK);
+        return;
+    }
+    // Selection first, so that Enter in the same frame plays the newly selected element.
+    if (Element* chosen = elementChosenByKeys(*this)) setActiveELement(chosen);
+    if (_activeElement.get() && (menuKeyDown(engine::Key::Return) || menuKeyDown(engine::Key::KeypadEnter)))
+        handlePlay(nullptr, MouseEventType::CLICK);
 }
 
 std::vector<Element*> CapitolInterface::currentCapitolElements() const {
@@ -158,8 +250,10 @@
 
 void CapitolInterface::doElementClick(engine::Object* target, MouseEventType type) {
     if (type == MouseEventType::DOUBLE_CLICK) {
-        // handlePlay() ignores the target and starts from the active element, so the element must
-        // already have been selected by an earlier click.
+        // handlePlay() ignores the target and starts from the active element. The selection can
+        // move between the two clicks (by key, or by a click elsewhere), so the clicked element is
+        // selected again first.
+        if (Element* element = target ? target->getComponent<Element>() : nullptr) setActiveELement(element);
         handlePlay(target, MouseEventType::CLICK);
     } else if (type == MouseEventType::CLICK && target) {
         setActiveELement(target->getComponent<Element>());
